The High Dynamic Range page tests check a row edit only against the record the board holds when the page first opens. If the page kept sending that first record after the board's configuration had changed and been read again, no edit check would notice, and a tuner would silently overwrite newer settings. Please cover edits made on both rows after a later read brings a different record, and an edit made once a read succeeds after the first configuration read failed. The whole record sent must match the latest read except for the edited field.

The page sends its configuration as one whole union, so an edit to one row also carries everything the user did not touch. That is only safe if the untouched bytes come from the latest read. The fixture starts the board with boardRecord(), which has ratio 2.5, extension bit 3 and the byte 0x5a at offset 100. Each EditCase then holds a single exposureRatio and extensionBit, so a case can describe the expected send for one record only.

This leaves a specific mistake undetected. Suppose the page filled its rows on every read but kept the union from the first one. Typing 1 into Extension Bit would still send 2.5 and 1, which is what the ExtensionBitKeepsTheRatio case expects. A check of what the rows show would not help either, because the rows would be right and only the bytes sent would be old. The program's header describes the page's member as the record as last read, so the behaviour is intended and only the check is missing.

I need a second record that differs from the first wherever staleness could hide. nextRecord() has ratio 7.25, extension bit 2 and the byte 0xa5 at offset 200, with offset 100 left at zero. Putting the marker at another offset makes the comparison strict in both directions: a stale union lacks the new byte, and a union merged from both reads still has 0x5a at offset 100. The ratio has a fraction on purpose, so a send that took the ratio from a row showing whole numbers would differ from the expected 7.25.

For the expected values I give EditCase a second pair, nextExposureRatio and nextExtensionBit, next to the existing one. A separate table would repeat the row labels and typed texts, and the two tables could drift apart. Working out the expectation from the row label would put a branch into the test, and a mistake there would be hard to spot. With the pair written out, each case states both outcomes in one line, and the new parameterised test runs for both rows through the existing instantiation.

For the extension bit case, typing 1 after the second read must send ratio 7.25, extension bit 1 and 0xa5 at offset 200. A page holding on to the first record would send 2.5, 1 and 0x5a at offset 100, and sameBytes would reject it. For the ratio case, typing 16 must send 16 with extension bit 2, where a stale record would give 16 with 3. The present table has only the pairs 2.5 with 1 and 16 with 3, which are exactly the values a stale page would produce.

The order of steps in the new test matters. show() already clears the request log, but Refresh Status then sends the read's own requests, and onlySend expects exactly one request. So the log has to be cleared again between the refresh and the typing. The typed values must also differ from what the rows show after the read, because a row reports a change only when its shown value changes. Typing 1 over 2 and 16 over a value near 7 both satisfy that.

The failed first read has a related gap. The present test makes ConfigGet fail, types 1, and checks that nothing is sent and that the status text starts with "Nothing sent". A page that refused to send for the rest of its life would pass it. I continue the same test: the board recovers, holds nextRecord(), the page refreshes, and typing 1 again must send that record with extension bit 1. The read puts 2 into the row, so the second 1 counts as a change even though the unsent 1 was there before. The existing two checks stay ahead of this part.

I leave one neighbouring case out: an edit after a good read is followed by a failed one. Whether the page should then send the older record or refuse is a design decision that still has to be checked in the page's code, and a test should not settle it by guessing. What the new checks pin down is narrower: after a successful read, the bytes sent are that read's bytes with one field replaced.

@@ -46,6 +46,17 @@
     config.v1.exposureRatio = 2.5f;
     config.v1.extensionBit = 3;
     reinterpret_cast<unsigned char*>(&config)[100] = 0x5a;
+    return config;
+}
+
+// What the board holds at a later read: both fields differ from boardRecord(), and the marker byte
+// sits at another offset, so a send that mixes the two records matches neither.
+rest::Hdr::Config nextRecord()
+{
+    rest::Hdr::Config config = zeroConfig();
+    config.v1.exposureRatio = 7.25f;
+    config.v1.extensionBit = 2;
+    reinterpret_cast<unsigned char*>(&config)[200] = 0xa5;
     return config;
 }
 
@@ -105,6 +116,9 @@
     const char* text;
     float exposureRatio;
     int extensionBit;
+    // The same two fields when the page has read nextRecord() before the edit.
+    float nextExposureRatio;
+    int nextExtensionBit;
 };
 
 // Test names and messages show the case's name.
@@ -114,10 +128,10 @@
 }
 
 // Editing the extension bit to 1 keeps the ratio at 2.5; typing 16 into the ratio keeps the
-// extension bit at 3.
+// extension bit at 3. After nextRecord() was read, the kept values are 7.25 and 2.
 const EditCase editCases[] = {
-    {"ExtensionBitKeepsTheRatio", "Extension Bit", "1", 2.5f, 1},
-    {"RatioTruncatedToAWholeNumber", "Exposure Ratio", "16", 16.0f, 3},
+    {"ExtensionBitKeepsTheRatio", "Extension Bit", "1", 2.5f, 1, 7.25f, 1},
+    {"RatioTruncatedToAWholeNumber", "Exposure Ratio", "16", 16.0f, 3, 16.0f, 2},
 };
 
 class HdrEditTest : public HdrWidgetTest, public ::testing::WithParamInterface<EditCase> {};
@@ -131,6 +145,20 @@
     rest::Hdr::Config expected = boardRecord();
     expected.v1.exposureRatio = GetParam().exposureRatio;
     expected.v1.extensionBit = GetParam().extensionBit;
+    EXPECT_TRUE(sameBytes(onlySend(board, rest::Hdr::V1), expected));
+}
+
+TEST_P(HdrEditTest, AnEditAfterAnotherReadSendsTheNewRecordWithOnlyThatField)
+{
+    HdrWidget& page = show();
+    boardHolds(board, nextRecord());
+    board.refreshStatus();
+    // The read's own requests are dropped, so that the edit's send is the only one.
+    board.requestsClear();
+    userType(row(page, GetParam().row), GetParam().text);
+    rest::Hdr::Config expected = nextRecord();
+    expected.v1.exposureRatio = GetParam().nextExposureRatio;
+    expected.v1.extensionBit = GetParam().nextExtensionBit;
     EXPECT_TRUE(sameBytes(onlySend(board, rest::Hdr::V1), expected));
 }
 
@@ -209,6 +237,16 @@
     userType(row(page, "Extension Bit"), "1");
     EXPECT_TRUE(board.requests().empty()) << "the ratio would be sent as 0";
     EXPECT_TRUE(board.statusText().startsWith("Nothing sent"));
+
+    // Once a read succeeds, the same edit goes out with the record of that read.
+    board.boardRecovers(ConfigGet);
+    boardHolds(board, nextRecord());
+    board.refreshStatus();
+    board.requestsClear();
+    userType(row(page, "Extension Bit"), "1");
+    rest::Hdr::Config expected = nextRecord();
+    expected.v1.extensionBit = 1;
+    EXPECT_TRUE(sameBytes(onlySend(board, rest::Hdr::V1), expected));
 }
 
 TEST_F(HdrWidgetTest, RendersInsideTheWindow)
